When a report window test fails on a page comparison, an icon comparison or one of the rich text source cases, the output does not say what went wrong. Comparing the bytes of two pages does not tell whether the expected page moved elsewhere or is gone. An icon mismatch reads only as false. Several rich text cases share one trace text, so the failing case cannot be told from the rest. Failures in these places should identify the page, the icon difference or the case, with every existing check kept as strict as it is.

The checks in these places are sound, but their failures are hard to read. Three kinds of comparison share the problem: pages identified by the bytes of their metafiles, icons compared as rendered images, and the table of rich text sources. In each one the test has the facts a maintainer needs at the moment it fails, and it does not print them.

The page checks are written as EXPECT_EQ(PageBytes(preview, 4), third) and the like. On a failure, googletest prints both QByteArray values. It treats such a type as a container, so it probably prints only the first few dozen elements as character codes. Those bytes belong to the EMF header, which two pages of the same paper size probably share in large part. The two printed values can therefore look alike although the check says they differ.

Even a complete dump would not answer the real question. These tests insert, delete and move pages, so what matters is where the expected page ended up. A page that stands one place off points to a wrong index in the insertion or the move. A page that is nowhere points to a page drawn again or lost. The test can find this out itself, because the whole document is at hand when the check fails.

I therefore add a helper, PageIs, which compares one page with bytes taken earlier and returns a ::testing::AssertionResult. It succeeds exactly when PageBytes of that page equals the expected bytes, which is the condition EXPECT_EQ tests today. Only after a mismatch does it look through places 1 to TotalPages for the expected bytes. It lists every place that holds them, because two pages could have equal bytes.

Take the moving test, where page 2 is moved up and page 1 must then hold second. Suppose the move did nothing. Under the present lines the failure shows the beginnings of two byte arrays. Under the new lines it says that page 1 of 14 has so many bytes, that so many were expected, and that the expected page is at place 2. The reader sees at once that the page never left its place.

If the expected bytes are at no place, the helper gives the offset of the first differing byte instead. When one array is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes in the message explain the rest. A small offset points at the header, and a large one at a drawing record far into the page. That is coarse, but it is more than the present output offers.

A page outside the document needs care. PageBytes gives an empty array for a null page, and PageIs keeps that rule, so the message says that the page has no picture rather than that it has 0 bytes. An empty expectation still equals a null page, as it does today. I do not make that case stricter here, because the aim is better output and not another condition.

The search calls Pages for each place, and Pages brings a page into the store's cache, which holds 10 pages by default. That can push other pages out to the temporary file. It happens only once a check has already failed, so a passing run reads the same pages as before. The byte arrays are values returned by PageBytes, so they stay valid while the store fetches other pages.

For the same reason I leave EXPECT_NE(PageBytes(preview, 3), third) and EXPECT_NE(PageBytes(preview, 4), replaced) as they are. Routed through PageIs under EXPECT_FALSE, their passing case would be the mismatch, so the search would run on every good run. Their failure is also already clear: the two pages are equal, and there is no other place to report.

SameIcon returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false. I change its return type to ::testing::AssertionResult and keep the comparison of the two images rendered at 24 pixels. The result still works where a boolean is tested. The existing calls probably all sit directly inside EXPECT_TRUE, where googletest prints the attached message, and I have to check that none stores the result in a bool.

The icon message separates the likely causes. If the sizes differ it gives both, and an icon without a picture shows as 0x0, which suggests an image that was never set. Otherwise it gives the number of differing pixels and the first of them with both colours. With two images of 24 by 24, a message of 300 of 576 pixels suggests another picture, while 2 of 576 suggests a rendering difference. If the images differ only in something such as their pixel format, the count is probably 0, and that is a hint too.

The rich text cases use SCOPED_TRACE(c.Expected), yet five of them expect "Text beside the program". EXPECT_EQ prints the expected text anyway, so the trace adds nothing and leaves those five cases indistinguishable. I build the trace from the inputs instead. For the case with no arguments and zazevivo.RTF, the present trace is "Text beside the program", while the new one reads "arguments: [], beside the program: zazevivo.RTF". A case with no such file says "no file", so the null BesideProgram is never turned into a string.

A simpler way would be to append a fixed sentence to each page check with the stream operator. That could name the intention, as the check on the inserted page does with "the new page is current", but it could not say where the page went. Repeating the search at each check would bury the tests in reporting code. One helper keeps each check to a single line and gives every failure the same wording.

What has to stay pinned down is the existing behaviour: after the insertions the old third page stands at 4 and then at 5, the moved page goes to 1 and then to the last place, and the page added before saving comes back from the file. Each of these keeps its page number and its expected bytes. The new messages can be tried by changing one expected page number locally and reading the output. I do not add a test for the helper itself, because its success condition is a single equality and its text is meant for people. The names are written as ::testing because the enclosing namespace is itself called testing.

@@ -45,10 +45,71 @@
   return page != nullptr ? page->Bytes() : QByteArray();
 }
 
+// Whether page `pageNo` has the bytes `expected`, taken from a page earlier. Printed bytes tell a
+// reader nothing, so a failure says at which places the expected page is now or, when it is at
+// none, where the bytes of the two pages part.
+::testing::AssertionResult PageIs(preview::TPreviewControl& preview, int pageNo,
+                                  const QByteArray& expected) {
+  const QByteArray actual = PageBytes(preview, pageNo);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "page " << pageNo << " of " << preview.TotalPages();
+  if (actual.isEmpty()) {
+    failure << " has no picture";
+  } else {
+    failure << " has " << actual.size() << " bytes";
+  }
+  failure << ", expected " << expected.size() << " bytes";
+
+  // Every place is listed, since two pages may have the same bytes.
+  QStringList places;
+  for (int place = 1; place <= preview.TotalPages(); ++place) {
+    if (PageBytes(preview, place) == expected) {
+      places << QString::number(place);
+    }
+  }
+  if (!places.isEmpty()) {
+    return failure << "; the expected page is at place " << places.join(", ").toStdString();
+  }
+  int offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual.at(offset) == expected.at(offset)) {
+    ++offset;
+  }
+  return failure << "; the expected page is at no place, and the bytes part at offset " << offset;
+}
+
 // QIcon has no equality operator, so both icons are rendered at 24 pixels and their images
-// compared.
-bool SameIcon(const QIcon& a, const QIcon& b) {
-  return a.pixmap(24).toImage() == b.pixmap(24).toImage();
+// compared. A failure gives the two sizes when they differ (0x0 for an icon without a picture),
+// else the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult SameIcon(const QIcon& a, const QIcon& b) {
+  const QImage first = a.pixmap(24).toImage();
+  const QImage second = b.pixmap(24).toImage();
+  if (first == second) {
+    return ::testing::AssertionSuccess();
+  }
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << "the icons are " << first.width() << "x" << first.height() << " and "
+           << second.width() << "x" << second.height() << " pixels";
+  }
+  int differing = 0;
+  QString where;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0) {
+        where = QString("; the first, at (%1, %2), is %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(first.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(second.pixelColor(x, y).name(QColor::HexArgb));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << first.width() * first.height()
+                                       << " pixels differ" << where.toStdString();
 }
 
 // The text goes into the document as RTF source: control words in it take effect, and a literal
@@ -300,7 +361,7 @@
   EXPECT_EQ(preview.CurrentPage(), 3);
   EXPECT_EQ(preview.TotalPages(), kReportPages + 1);
   EXPECT_NE(PageBytes(preview, 3), third) << "the new page is current";
-  EXPECT_EQ(PageBytes(preview, 4), third);
+  EXPECT_TRUE(PageIs(preview, 4, third));
   EXPECT_EQ(mainForm->StatusBar->PanelText(0), "Page 3 of 15");
 
   // Page 3 is now the page just inserted. Adding after it must leave it at 3, put the new page at
@@ -309,8 +370,8 @@
   const QByteArray inserted = PageBytes(preview, 3);
   mainForm->AddPageAfterCurrentMenuItem->trigger();
   EXPECT_EQ(preview.CurrentPage(), 4);
-  EXPECT_EQ(PageBytes(preview, 3), inserted);
-  EXPECT_EQ(PageBytes(preview, 5), third);
+  EXPECT_TRUE(PageIs(preview, 3, inserted));
+  EXPECT_TRUE(PageIs(preview, 5, third));
   EXPECT_EQ(mainForm->StatusBar->PanelText(0), "Page 4 of 16");
 
   // Replacing and editing draw on the current page and leave the others.
@@ -320,7 +381,7 @@
   const QByteArray replaced = PageBytes(preview, 4);
   mainForm->EditCurrentMenuItem->trigger();
   EXPECT_NE(PageBytes(preview, 4), replaced);
-  EXPECT_EQ(PageBytes(preview, 5), third);
+  EXPECT_TRUE(PageIs(preview, 5, third));
   mainForm->DeleteCurrent->trigger();
   // Deleting takes the 16 pages down to 15, which is the report plus one added page.
   EXPECT_EQ(preview.TotalPages(), kReportPages + 1);
@@ -361,15 +422,15 @@
   // QAction does nothing. The update for page 2 turns it on.
   emit mainForm->PagePopupMenu->aboutToShow();
   mainForm->MoveCurrentUpMenuItem->trigger();
-  EXPECT_EQ(PageBytes(preview, 1), second);
-  EXPECT_EQ(PageBytes(preview, 2), first);
+  EXPECT_TRUE(PageIs(preview, 1, second));
+  EXPECT_TRUE(PageIs(preview, 2, first));
   EXPECT_EQ(preview.CurrentPage(), 1) << "the moved page stays current";
   emit mainForm->PagePopupMenu->aboutToShow();
   mainForm->MoveCurrentLastMenuItem->trigger();
   EXPECT_EQ(preview.CurrentPage(), kReportPages);
   // The page that began at place 2 went up to 1 and then to 14, and its bytes prove it is still
   // the same page.
-  EXPECT_EQ(PageBytes(preview, kReportPages), second);
+  EXPECT_TRUE(PageIs(preview, kReportPages, second));
 }
 
 TEST_F(ReportWindow, GrayscaleToggleShowsItsPanelAndResetZeroesBothSliders) {
@@ -436,7 +497,12 @@
       {{}, "zazevivo.RTF", "Text beside the program"},
       {{}, nullptr, "The \"ZazeVivo.rtf\" \nfile \ncould not be \nfound!"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    // Five of the cases expect the same text, so the trace names what sets a case apart: the
+    // program's arguments and the file beside the program.
+    const QString beside = c.BesideProgram != nullptr ? c.BesideProgram : "no file";
+    const QString inputs =
+        "arguments: [" + c.Arguments.join(", ") + "], beside the program: " + beside;
+    SCOPED_TRACE(inputs.toStdString());
     // Clears the three spellings, so a file left by an earlier case cannot answer for this one.
     for (const char* name : {"ZAZEVIVO.rtf", "ZazeVivo.rtf", "zazevivo.RTF"}) {
       QFile::remove(FilePath(name));
@@ -477,7 +543,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview.TotalPages() == kReportPages + 1; }))
       << preview.TotalPages() << " pages";
   EXPECT_FALSE(form1->isVisible());
-  EXPECT_EQ(PageBytes(preview, kReportPages + 1), addedPage);
+  EXPECT_TRUE(PageIs(preview, kReportPages + 1, addedPage));
 
   ActivateAgain();
   EXPECT_EQ(preview.TotalPages(), kReportPages) << "the loan's report, built anew";
